The position texts of the DTS information rows write a box with a Latin letter, so "12Б" becomes "12B". The box list cannot read that form back: looking up "12B" finds no box, although the same program produced the text.

A box should also be found by its label when the label ends in a digit and a Latin letter A to G, in either case. The letter should be read by position, exactly as LatinizeSuffix assigns it. Look-ups by field name, caption or Cyrillic label must keep their present answers, and LatinizeSuffix must keep its output.

LatinizeSuffix converts a label in one direction only. It upper-cases the text and replaces a last Cyrillic letter from "АБВГДЕЖ" with the Latin letter at the same position, so "12б" comes out as "12B". The sheet code already builds panel names from this form, and the position texts of the information rows use it too. Nothing on the look-up side understands it.

The cause is plain in FindByLabel. It lowers the argument and compares the result with the stored label for equality. "12Б" becomes "12б" and matches a box with that label, but "12B" becomes a lower-case "12b" with a Latin letter and matches nothing. FindRow and FindRowInColumn ignore case, yet that does not help, because ignoring case never makes a Latin letter equal to a Cyrillic one. A caller holding the Latin form therefore gets the same answer as for a box that does not exist.

I want one helper that gives a label the spelling of the tables, and I want the label look-ups to share it. DtsGraphsTableLabel lowers the text, then turns a last Latin a to g into the Cyrillic letter at that position. The letter row moves out of LatinizeSuffix into a constant that both directions use, so the two mappings cannot drift apart. The alternative is to run LatinizeSuffix over every stored label and compare the results, but that repeats the conversion for each box and leaves FindByLabel with two notions of equality.

The reading has to be by position and not by shape. Latin "B" looks like Cyrillic "В", but LatinizeSuffix writes "B" for "Б", so "12B" must mean "12б". Someone who types a Latin "B" while meaning "12в" gets the neighbouring box, or none if the list has no "12б". I accept that, because guessing by shape would contradict the texts the program itself writes, and both readings cannot hold at once. For the letter "A" the two readings agree.

The conversion applies only when the character before the last one is a digit. This keeps it to the form of a number followed by a letter and leaves ordinary words alone. A field name such as "D13A" also has that form and becomes "d13а" with a Cyrillic ending, but it still starts with "d", so it cannot equal a label made of a number and a letter. Empty text and single characters are only lowered, since the size check comes before the access to the second-last character.

FindRow needs more care, because it searches all columns and callers pass it field names. I keep its existing search first and try the label column only after every box has failed. Any name that finds a box today therefore finds the same box with the same index. FindRowInColumn converts the name only when the column is colLabel; a search in the rouble column, which the loader relies on, still compares the name as given. The look-ups that rest on these two, probably ContainsName, HasInColumn and MapName, gain the Latin form as well. For MapName this means that "12B" can now give the box's column where it used to come back unchanged.

Take a list with a box labelled "12б". Under the present lines FindByLabel with "12B" returns false and leaves the caller's graph alone, and FindRow sets the index to -1. Under the new lines the helper gives "12б" for both, so FindByLabel fills the graph and FindRow returns that box's index. With "12H" the letter lies outside the row, the text stays "12h", and the look-ups still fail. LatinizeSuffix gives "12B" for "12б" before and after.

A test should take every label of every kind, pass it through LatinizeSuffix, and check that FindByLabel and FindRow lead back to the same box. It should also pin that "12b" and "12B" agree, that a letter past G is not found, that a label without a letter behaves as before, and that a field name ending in a digit and "A" which the list lacks is still not found.

@@ -169,6 +169,24 @@
 
 namespace {
 
+// The letters that end box labels. The position of a letter here is the position of its Latin
+// counterpart from 'A' on, in both directions.
+constexpr QStringView DtsGraphsSuffixLetters = u"АБВГДЕЖ";
+
+// A label in the spelling of the tables: lower case, with a Latin A..G after a digit turned into
+// the Cyrillic letter of the same position. This undoes LatinizeSuffix: "12B" gives "12б", not the
+// look-alike "12в".
+QString DtsGraphsTableLabel(const QString &label)
+{
+    QString t = label.toLower();
+    if (t.size() < 2 || !t.at(t.size() - 2).isDigit())
+        return t;
+    const char16_t last = t.back().unicode();
+    if (last >= u'a' && last < u'a' + DtsGraphsSuffixLetters.size())
+        t.back() = DtsGraphsSuffixLetters[last - u'a'].toLower();
+    return t;
+}
+
 bool DtsGraphsSameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -203,7 +221,9 @@
                 index = r;
                 return true;
             }
-    return false;
+    // No column holds the name as it stands, but it can still be a label with a Latin letter. This
+    // comes last so that it never takes precedence over a field name or caption.
+    return FindRowInColumn(name, colLabel, index);
 }
 
 bool TDTSGraphList::FindRowInColumn(const QString &name, int column, int &index) const
@@ -211,8 +231,10 @@
     index = -1;
     if (name.isEmpty() || column < 0 || column >= colCount)
         return false;
+    // Only labels have a Latin form; field names and captions are compared as given.
+    const QString wanted = column == colLabel ? DtsGraphsTableLabel(name) : name;
     for (int r = 0; r < Count(); ++r)
-        if (DtsGraphsSameName(m_rows[r].Columns[column], name)) {
+        if (DtsGraphsSameName(m_rows[r].Columns[column], wanted)) {
             index = r;
             return true;
         }
@@ -232,12 +254,12 @@
 
 bool TDTSGraphList::FindByLabel(const QString &label, TGraph &graph) const
 {
-    // Only the argument is lowered, because the labels in the tables are already lower case; a new
-    // label with a capital letter would never be found. The letters must be Cyrillic, as a Latin
-    // "a" does not equal "а".
-    const QString lower = label.toLower();
+    // Only the argument is converted, because the labels in the tables are already lower case and
+    // Cyrillic; a new label with a capital or Latin letter would never be found. The argument may
+    // end in a Latin letter, as LatinizeSuffix writes it.
+    const QString wanted = DtsGraphsTableLabel(label);
     for (const TGraph &g : m_rows)
-        if (g.Columns[colLabel] == lower) {
+        if (g.Columns[colLabel] == wanted) {
             // The caller's graph is written only on a match and keeps its old content otherwise.
             graph = g;
             return true;
@@ -322,11 +344,11 @@
     // before back() is used.
     if (t.isEmpty())
         return t;
-    static const QString cyrillic = QStringLiteral("АБВГДЕЖ");
     // The letter is replaced by its position in the Cyrillic row, not by sound or shape: "14г"
     // becomes "14Г", index 3, and so "14D". Text ending in a digit or another letter is only
-    // upper-cased, and Cyrillic letters before the last one stay.
-    if (const qsizetype i = cyrillic.indexOf(t.back()); i >= 0)
+    // upper-cased, and Cyrillic letters before the last one stay. DtsGraphsTableLabel reads the
+    // result back.
+    if (const qsizetype i = DtsGraphsSuffixLetters.indexOf(t.back()); i >= 0)
         t.back() = QChar(char16_t(u'A' + i));
     return t;
 }
